In the traffic log, sent and received lines look alike: "TX>>:" and "RX<<:" appear in the same ink as the data, and so do the symbols shown in place of control characters. An operator watching a polling exchange has to read each line to know its direction.

Please make the two markers and the control symbols stand out by color, and show the RX and TX counter boxes in the color of their marker. The text itself must stay the same. When an oversized backlog is cut, the remainder should start at a whole line where possible, so that its first line keeps its marker.

The view writes everything it receives with a single `cursor.insertText(lines_.take(unshown_))`. No format is passed, so the text takes whatever format the cursor has at the end of the document, which is probably the default one. The operator therefore sees "TX>>:", "RX<<:", the data and the control symbols in one uniform ink. In a log that alternates between a query and its reply, only the marker at the start of a line tells its direction.

The control symbols have a similar problem. `visibleChar` turns a character below 0x20 other than a tab into one from the block at 0x2400, 0x7f into 0x2421, and the range from 0x80 up to but not including 0xa0 into 0xfffd. These are glyphs that never came over the wire as such. Showing them in the same ink as the data hides the fact that the device sent something unprintable.

I want the color applied at the moment of insertion. A `QSyntaxHighlighter` on the document is the obvious alternative, and it would need no work in `show()`. However, it applies its formats after the text is already in the document, so the affected lines are marked dirty a second time. The comments around `show()` care about keeping the existing layout and the cost of a repaint, so I prefer to give each part of the text its format when it goes in.

I color only the marker and the symbols, not the whole line. The data then keeps the default format and follows the widget's palette, so it stays readable under any theme. The three colors are fixed and of medium brightness, which should read on both a light and a dark background. Taking them from the palette at insertion would leave older lines in stale colors after a theme change.

To do this, the display text is split into runs. At the start of a line, a run can be one of the two markers. Otherwise a run is a stretch of symbols or a stretch of plain characters, and it also ends just after a line feed, so that the next run is again recognized as the start of a line. A marker that occurs in the middle of a line, for example echoed inside a reply, stays plain, because only the line's own marker says who sent it.

The start of a batch needs care, because it may continue the last line already in the document. I take the initial state from `cursor.atBlockStart()` after the cursor has moved to the end. No extra member is needed for this, which matters because the class declaration stays as it is. The document itself already knows whether its last block is empty.

Take the log text "TX>>:A", CR LF, "RX<<:", ESC, "[2J", BEL, CR LF as an example. The display text is "TX>>:A", a line feed, "RX<<:␛[2J␇" and a line feed. Today that is one insertion in one format. With runs it becomes seven: "TX>>:" as sent, "A" with its line feed as plain, "RX<<:" as received, "␛" as a symbol, "[2J" as plain, "␇" as a symbol, and the final line feed as plain. Joined together, the runs are exactly the same string, so `toPlainText()` and copying give what they give now.

A polling query shows the other start condition. Its lone line feed is held until the next piece, so "TX>>:A" can be the unfinished last block when the reply arrives. The next display text is then a line feed followed by "RX<<:5". The cursor is not at a block start, so the first run is only the line feed, and the marker after it is recognized because a new line has begun. If I assumed that every batch starts a line, this case would still work, but a batch that continued a line with marker-like text would be colored wrongly.

Several insertions must not become several updates of the widget. I wrap them in `beginEditBlock()` and `endEditBlock()`, so the document reports one change and applies its block limit once at the end. The block is closed before `keepRecentGlyphs()` runs and before the scroll bar is moved to its maximum, so both work on the finished document, as they do today. Every insertion names its format explicitly, including the plain one. Otherwise the text after a marker would inherit the marker's color from the cursor.

The symbol test has to agree with `visibleChar`, so the three code points become named constants that both use. The test accepts the range from 0x2400 to 0x2421, plus 0xfffd. A log text that already contains one of these characters would be colored too, and I accept that, because on screen it cannot be told apart from a substitute anyway. The characters that `visibleChar` returns do not change.

The backlog limit also affects the markers. When `unshown_` exceeds `TrafficLog::MaxChars`, `appended()` removes exactly the excess, wherever that falls. Suppose the backlog holds 100006 characters and begins with "TX>>:VOLT?" and a line feed. The present code removes 6 characters and leaves "OLT?" as the first line, with no marker and so no visible direction. I look for the first line feed from the index just before the cut, find it at index 10, and remove 11 characters, so the remainder starts with the next line and holds 99995 characters.

Starting the search one character before the cut matters: if the cut already falls right after a line feed, nothing more is removed than today. There is one exception to moving the cut. If there is no line feed after that point, or the only one is the last character, going to the next line would keep nothing or would never end, so I fall back to the exact cut. One enormous line then loses its beginning, as it does now, rather than disappearing entirely. In all cases the bound still holds, because the cut only ever moves forward.

The counter boxes get the color of their marker, so that "RX:" in the box visibly belongs to "RX<<:" in the log. This happens once in the constructor through each box's palette, and only the text role of the active and inactive groups changes. A disabled box keeps its usual greyed text. The strings in the boxes are not touched. An application style sheet that sets the text color would probably take precedence, which is acceptable.

Tests should pin down that the plain text of the widget is unchanged for a mixed exchange, and then check the char format at a few positions: on a marker, on the data after it, and on a symbol. A marker in the middle of a line should be checked as plain, and so should the polling case, with the query and the reply shown in two separate batches. For the backlog, one test should exceed the limit in the middle of a line and expect the first shown line to be whole, and another should use a single overlong line and expect its tail to remain. The existing checks on `LogLines::take` only compare strings, so they are not affected.

@@ -2,14 +2,32 @@
 
 #include "serial/TrafficLog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
+
+// The markers that open a line of the log.
+constexpr QStringView SentMark = u"TX>>:";
+constexpr QStringView ReceivedMark = u"RX<<:";
+
+// Of medium brightness, to be read on a light and on a dark background.
+constexpr QRgb SentColor = 0xff2f7fd0;
+constexpr QRgb ReceivedColor = 0xff2e8b57;
+constexpr QRgb SymbolColor = 0xffc75f1a;
+
+// The symbols that stand for characters without a shape of their own.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t Unprintable = 0xfffd;
 
 // A character other than CR and LF as the widget shows it.
 QChar visibleChar(QChar c) {
@@ -17,12 +35,79 @@
     if (u == u'\t')
         return c;
     if (u < 0x20)
-        return QChar(char16_t(0x2400 + u)); // the control pictures
+        return QChar(char16_t(ControlPictures + u));
     if (u == 0x7f)
-        return QChar(char16_t(0x2421));
+        return QChar(DeletePicture);
     if (u >= 0x80 && u < 0xa0)
-        return QChar(char16_t(0xfffd));
+        return QChar(Unprintable);
     return c;
+}
+
+// Whether a shown character is one of the symbols visibleChar() puts in.
+bool isSymbol(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= ControlPictures && u <= DeletePicture) || u == Unprintable;
+}
+
+enum class Ink { Plain, Sent, Received, Symbol };
+
+// A stretch of shown text in one ink.
+struct Run {
+    Ink ink;
+    qsizetype length;
+};
+
+// The run that opens a text, which must not be empty. A run ends with its
+// line at the latest, so that the marker of the next line is found.
+Run firstRun(QStringView text, bool atLineStart) {
+    if (atLineStart && text.startsWith(SentMark))
+        return {Ink::Sent, SentMark.size()};
+    if (atLineStart && text.startsWith(ReceivedMark))
+        return {Ink::Received, ReceivedMark.size()};
+    const bool symbols = isSymbol(text[0]);
+    qsizetype length = 1;
+    while (length < text.size() && text[length - 1] != u'\n' && isSymbol(text[length]) == symbols)
+        ++length;
+    return {symbols ? Ink::Symbol : Ink::Plain, length};
+}
+
+QTextCharFormat formatOf(Ink ink) {
+    QTextCharFormat format;
+    switch (ink) {
+    case Ink::Plain:
+        break; // the widget's own text color
+    case Ink::Sent:
+        format.setForeground(QColor(SentColor));
+        break;
+    case Ink::Received:
+        format.setForeground(QColor(ReceivedColor));
+        break;
+    case Ink::Symbol:
+        format.setForeground(QColor(SymbolColor));
+        break;
+    }
+    return format;
+}
+
+// Inserts shown text run by run, as one change of the document.
+void insertRuns(QTextCursor& cursor, QStringView text) {
+    bool atLineStart = cursor.atBlockStart();
+    cursor.beginEditBlock();
+    while (!text.isEmpty()) {
+        const Run run = firstRun(text, atLineStart);
+        cursor.insertText(text.left(run.length).toString(), formatOf(run.ink));
+        atLineStart = text[run.length - 1] == u'\n';
+        text = text.mid(run.length);
+    }
+    cursor.endEditBlock();
+}
+
+// Gives a counter box the color of its marker; disabled, it stays grey.
+void colorCounter(QLineEdit& box, QRgb color) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(color));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(color));
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -66,6 +151,8 @@
     // history of every line appended would grow without end.
     view_.setMaximumBlockCount(MaxBlocks);
     view_.setUndoRedoEnabled(false);
+    colorCounter(rxCount_, ReceivedColor);
+    colorCounter(txCount_, SentColor);
     showTimer_.setSingleShot(true);
     showTimer_.setInterval(ShowIntervalMs);
     QObject::connect(&showTimer_, &QTimer::timeout, [this] { show(); });
@@ -98,8 +185,15 @@
 
 void LogView::appended(const QString& text) {
     unshown_ += text;
-    if (unshown_.size() > TrafficLog::MaxChars)
-        unshown_.remove(0, unshown_.size() - TrafficLog::MaxChars);
+    if (unshown_.size() > TrafficLog::MaxChars) {
+        // Cut at a line's end, so that the first line left keeps its marker;
+        // a single line longer than the bound loses its beginning instead.
+        qsizetype cut = unshown_.size() - TrafficLog::MaxChars;
+        const qsizetype lineEnd = unshown_.indexOf(u'\n', cut - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < unshown_.size())
+            cut = lineEnd + 1;
+        unshown_.remove(0, cut);
+    }
     showSoon();
 }
 
@@ -120,7 +214,8 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(view_.document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(lines_.take(unshown_));
+    const QString shown = lines_.take(unshown_);
+    insertRuns(cursor, shown);
     unshown_.clear();
     keepRecentGlyphs();
     if (atEnd)
